The Distortion tests compare given noise values only for the first few samples of a block. A wrong draw further on, at the very last sample, or right beside the middle band could go unnoticed, and the test for the next block only asks that the two blocks differ. We want the stored result checked over the whole block against the documented behaviour of one draw per sample, for each amount from 0 to 127 and with all byte values in the input. The second of two consecutive blocks should be checked just as closely. Existing checks must stay.

The check with given draws sets RandomSeed to 0, runs Distortion at amount 15 on a block filled with one value, and passes firstSamples to std::equal. Because std::equal stops at the end of firstSamples, it looks at a short prefix of the block and at nothing after it. The test for the next block runs Distortion twice and then asks only for EXPECT_NE(first, second), which holds as soon as a single sample differs.

That leaves a real gap. dsp/random.h declares RandomJump, which takes several generator steps at once, and Distortion probably uses it to work on several samples together. In such a loop the typical mistakes are a lane with the wrong offset or a tail handled differently from the body. Either can leave the first few samples correct and still give wrong noise later in the block.

The header gives an exact rule to test against: samples 1 to 2047 are lowered below 126 and raised above 128, each by a fresh NextRandom(amount) draw, and the stored values saturate. I write that rule as a plain loop, DistortedSampleBySample, which takes one draw per sample and clamps with std::max and std::min. NextRandom is already declared through dsp/test_blocks.h, so no further include is needed. The alternative is a longer table of worked numbers, but 2048 values for each amount would be unreadable, and a few picked positions would again miss the others. The existing worked prefix stays valuable, since it pins actual numbers that do not come from NextRandom.

The draw has to come before the sample is inspected. A sample in 126..128 stays as it is but still uses up a draw, so drawing inside the branches would shift the noise for the samples after it. The loop starts at index 1, because sample 0 gets no draw. It also moves RandomSeed on as a side effect, so a test must put the seed back before it runs the real effect.

For the input I want all byte values in one block, and the test for amounts outside the range already builds such a block from i * 13. I move that fill and its explanation into AllValuesBlock and use it in both tests, so the bytes in the older test stay the same. The block holds 125 at index 49, 126 at index 246, 128 at index 128 and 129 at index 69, which puts samples on both sides of each threshold. Sample 2047 holds 243, so the last sample is one that receives noise, and a draw above 12 saturates it at 255.

The new test walks through the amounts 0 to 127 and lets the seed run on from one amount to the next, so the amounts do not all start from the fixture's 0. For each amount it saves the seed, computes the expected block and final seed, restores the saved seed, and runs Distortion. Comparing the final seed as well matters most at amount 0, where each draw is 0 and the block alone would not show a missing step.

As a worked example, take a block filled with 100, amount 15 and seed 0. The first three steps give the seeds 1, 134775814 and 3698175007, hence draws of 0, 0 and 12, so samples 1 to 3 become 100, 100 and 88. Suppose Distortion got those right but used a neighbouring sample's draw at index 1000. The present prefix check would still pass, and so would EXPECT_NE. With the new lines, the comparison with the plain loop fails whenever the two draws differ.

In the test for the next block I compute both expected blocks first, set RandomSeed back to 0, and then make the two Distortion calls without touching the seed between them. Comparing second with its expected block now shows that its noise carries on exactly where the first block's ended. EXPECT_NE stays, because it states directly that the noise does not repeat. I also extend the opening comment so that it mentions the comparison with the plain version.

@@ -4,7 +4,8 @@
  * one value, run an effect and look at what it stored. The Pitch tests feed in sample indices
  * instead, so the output tells where each sample came from. Distortion depends on the shared
  * RandomSeed, so tests that need given draws set it before each run or rely on the fixture's start
- * at 0.
+ * at 0. Distortion's whole output is also compared with a plain version written here, which takes
+ * one draw per sample.
  */
 #include "dsp/effects.h"
 
@@ -149,6 +150,41 @@
   }
 }
 
+// 13 is odd, so the wrapped products run through all 256 byte values and the samples meet each
+// threshold.
+TBlockBytes AllValuesBlock() {
+  TBlockBytes block;
+  for (int i = 0; i < BlockSize; ++i) block[i] = static_cast<std::uint8_t>(i * 13);
+  return block;
+}
+
+// What Distortion should make of the block, worked out one sample at a time. It draws from
+// RandomSeed and moves it on, so a test has to put the seed back before it runs Distortion itself.
+TBlockBytes DistortedSampleBySample(TBlockBytes block, std::int32_t amount) {
+  for (int i = 1; i < BlockSize; ++i) {
+    // Drawn before looking at the sample: one in the middle band uses up a draw as well.
+    const int draw = static_cast<int>(NextRandom(static_cast<std::uint32_t>(amount)));
+    if (block[i] < 126) block[i] = static_cast<std::uint8_t>(std::max(block[i] - draw, 0));
+    else if (block[i] > 128) block[i] = static_cast<std::uint8_t>(std::min(block[i] + draw, 255));
+  }
+  return block;
+}
+
+// The seed runs on from one amount to the next, so the amounts do not all start from 0.
+TEST_F(EffectsTest, DistortionMatchesOneDrawPerSampleOverTheWholeBlock) {
+  const TBlockBytes recorded = AllValuesBlock();
+  for (std::int32_t amount = 0; amount <= 127; ++amount) {
+    const std::uint32_t startSeed = RandomSeed;
+    const TBlockBytes expected = DistortedSampleBySample(recorded, amount);
+    const std::uint32_t expectedSeed = RandomSeed;
+    RandomSeed = startSeed;
+    TBlockBytes block = recorded;
+    Distortion(block, amount);
+    EXPECT_EQ(block, expected) << "amount " << amount;
+    EXPECT_EQ(RandomSeed, expectedSeed) << "amount " << amount;
+  }
+}
+
 TEST_F(EffectsTest, DistortionDrawsForEverySampleEvenWhenNoneChanges) {
   TBlockBytes block = FilledBlock(127);
   Distortion(block, 15);
@@ -172,9 +208,15 @@
 TEST_F(EffectsTest, DistortionGivesOtherNoiseOnTheNextBlock) {
   TBlockBytes first = FilledBlock(100);
   TBlockBytes second = first;
+  const TBlockBytes expectedFirst = DistortedSampleBySample(first, 15);
+  const TBlockBytes expectedSecond = DistortedSampleBySample(second, 15);
+  // Working out the expected blocks has moved the seed on.
+  RandomSeed = 0;
   Distortion(first, 15);
   Distortion(second, 15);
   EXPECT_NE(first, second);
+  EXPECT_EQ(first, expectedFirst);
+  EXPECT_EQ(second, expectedSecond);
 }
 
 // The + 1 makes up for the division rounding down; without it 127 * seed would fall just short of
@@ -333,10 +375,7 @@
                                  {Pitch, -1000000, -40}, {Bumpy, 5000, 2047},      {Bumpy, -1, 1},
                                  {Bumpyback, 0, 1},      {Bumpyback, 99999, 2047}, {Distortion, 500, 127}};
   for (const TCase& c : cases) {
-    TBlockBytes outside;
-    // 13 is odd, so the wrapped products run through all 256 byte values and the samples meet each
-    // threshold.
-    for (int i = 0; i < BlockSize; ++i) outside[i] = static_cast<std::uint8_t>(i * 13);
+    TBlockBytes outside = AllValuesBlock();
     TBlockBytes nearestEnd = outside;
     RandomSeed = 0;
     c.effect(outside, c.outside);
